Once the quiz has listed its wines, the result list offers no button to take the quiz again. Only the error state has one, and the message for an empty result even suggests trying another budget. Please let people restart from the result list, with the control in view however far they have scrolled. Wines already found should not be lost to a stray tap, so ask first, but restart at once when no wine was found. A newly requested result should open at its first wine with no leftover question over it. The error state must look and behave as it does now.

The result panel has three states: loading, error and the wine list. The error state builds a "Retry" button and a "Restart" button, and "Restart" calls `screen.Setup()`. The list state builds a masked "View" with scrolling "Rows" and a "NoResults" box, hands the list to the screen and returns. It has no button of its own, so someone who reaches a result cannot go back to the questions from that state.

The gap is most awkward when the result is empty. The text in `none` says that no wine matches and invites the user to try another budget, yet nothing in the list state lets them act on it. So the restart control has to serve the empty result as well as the filled one.

For the restart itself I reuse `screen.Setup()`. The error state already calls it behind the same label, "Recommencer le quiz", and the screen also runs it whenever it is displayed. Jumping straight back to the price question would be closer to the message's advice, but it would mean setting the step and the answers from the view, and the order of the screen's internal updates would still have to be checked. A full restart rests on behaviour the page already has.

The button could sit after the last wine inside "Rows", but then it would only appear after scrolling through the whole list. The list's object also holds the pooled items, and a foreign child in that layout group is something I prefer to avoid. I put the button in a fixed foot below the scrolling view instead. The view is stretched over its state today. I keep the stretch, shorten it by the foot's height and move its centre up by half of that height, which keeps the top edge where it is and frees the space at the bottom.

The numbers are simple. `Theme::Space` multiplies by 8 and `Widgets::ButtonHeight` is `Space(16)`, so the button is 128 reference pixels high. With a margin of `Space(2)`, or 16 pixels, above and below it, the foot takes 160. The view therefore gets a size delta of -160 and an anchored position of 80 along the vertical axis. Its mask still clips both the drawing and the pointer, so a row scrolled under the foot cannot take a press meant for the button.

A button that is always present right beside a list people drag is easy to hit by mistake. Losing the result costs the user the whole quiz plus another request to the service. I therefore open a question over the list before restarting. It is a stretched child of the list state with its own cream image, so it hides the rows and the foot and takes their touches. The primary button keeps the selection and the secondary one restarts, because the safe choice should be the prominent one.

Asking makes no sense when there is nothing to keep. The list activates its `noResultsContainer` exactly when it is set up with an empty vector, so the foot's handler can read `none.IsActiveSelf()`. With zero wines, a press calls `screen.Setup()` directly. With five wines, the same press only activates the question, and `Setup` runs after the second button. I read the container's flag rather than keep a separate count in the view, since that flag is what the user actually sees.

The question has the same shape as the error state: an icon, a title, a message and two stacked buttons. Copying the positions and text styles would leave two layouts to keep in step, so both go through one helper, `Notice`. It returns references to its two buttons, and each caller attaches its own handlers with `screen` as the owner, in the way the file already does it. For the error state, the child names, texts, offsets, styles and actions stay as they are: the icon still starts at `Space(16)`, the title at `Space(38)`, the message at `Space(49)`, and the buttons at `Space(74)` and `Space(94)`.

Restarting from the list makes a second result on the same page an ordinary case, which brings up the scroll position. The rows are anchored to the top of the view, and their anchored position changes as the user drags. The "Voir mes vins" button only calls `screen.GetPersonalizedResult()`, and setting up the list replaces its items without moving the rows' own rectangle. If the rows are at a vertical offset of 1200 when the user restarts, the next list probably opens at 1200 too, or wherever the elastic pull leaves it if the list is shorter. The first and best wines would then be above the visible area.

I fix that at the moment a result is requested. The button's handler first stops any leftover velocity, sets the vertical offset to 0 and closes the question, and only then asks the screen for the result. The 1200 from the example becomes 0 before the request starts. I set the anchored position directly rather than the normalized position, because the normalized value depends on the height of content that is about to be replaced. With the rows anchored and pivoted at the top, an offset of 0 always means the first row.

Closing the question at the same point covers a less obvious path. Someone can open it, leave the page without answering and come back later. The screen runs `Setup` on display, so the quiz starts over, but the question is a child of the list state and would still be active when that state is next shown. Because every new result goes through this button, and a retry can only follow such a request, one reset is enough. The restart button in the question therefore does not need to close it as well.

Sibling order matters in two places. The question has to be created after the foot, otherwise the foot would be drawn on top of it and could still be pressed. The result panel likewise has to stay after the navigation buttons that it covers, so I do not build it earlier just to have the list ready. Instead I keep a reference to the "Voir mes vins" button and attach its handler once the list exists. The handler captures a small struct of references to objects of the same page, and it is registered with `screen` as its owner like the other handlers.

Nothing outside this code has to change. The screen still receives the same list state, list component and error state, and the names of the existing objects stay the same. `ScrollRect`, `Button` and `Image` are already in use here, so no new include is needed. The visible differences for the screen's users are a list area 160 reference pixels shorter, the foot under it, and the question when it is opened.

Tests should pin down the behaviour rather than the pixels. With a filled list, pressing the foot's button should show the question and leave the wines in place, the keep button should close it again, and the restart button should bring back the first question. With an empty list, a single press should restart without the question. A further test should scroll the rows, open the question, display the screen again and request a new result, then check that the vertical offset is 0 and the question is inactive. The error state's two buttons deserve a check that they still retry and restart.

@@ -50,6 +50,16 @@
 constexpr float DotSide = Theme::Space(4);
 constexpr float DotStep = Theme::Space(11);
 constexpr float RatingHeight = Theme::Space(7);
+// The foot of the result list: its restart button, with a margin above and below.
+constexpr float FootMargin = Theme::Space(2);
+constexpr float FootHeight = Widgets::ButtonHeight + 2 * FootMargin;
+constexpr float FootRuleHeight = 2;
+// The column of a notice, below the top of the result panel.
+constexpr float NoticeIconTop = Theme::Space(16);
+constexpr float NoticeTitleTop = Theme::Space(38);
+constexpr float NoticeMessageTop = Theme::Space(49);
+constexpr float NoticePrimaryTop = Theme::Space(74);
+constexpr float NoticeSecondaryTop = Theme::Space(94);
 
 // The price bands are shown from the lowest to no limit; the service's codes stay in answer order.
 constexpr std::array<std::size_t, 4> PriceRows{0, 2, 1, 3};
@@ -161,6 +171,43 @@
     return o;
 }
 
+// What a notice says.
+struct NoticeText {
+    const char* icon;
+    const char* title;
+    const char* message;
+};
+
+// One of a notice's two ways on: the button's object name and its label.
+struct NoticeChoice {
+    const char* name;
+    const char* label;
+};
+
+struct NoticeButtons {
+    Engine::Button& primary;
+    Engine::Button& secondary;
+};
+
+// Fills a state of the result panel that waits for a choice: an icon, a title and a message above two
+// buttons. The caller says what the buttons do.
+NoticeButtons Notice(SceneObject& state, const NoticeText& text, const NoticeChoice& primary,
+                     const NoticeChoice& secondary) {
+    Widgets::Label(state, "Icon", text.icon, {Theme::IconFamily, Theme::IconSize * 2, Theme::Burgundy},
+                   NoticeIconTop, Theme::Space(20));
+    Widgets::Label(state, "Title", text.title,
+                   {Theme::SemiboldFamily, Theme::HeadingSize * 0.9f, Theme::Charcoal}, NoticeTitleTop,
+                   Theme::Space(10));
+    Widgets::Label(state, "Message", text.message,
+                   {Theme::TextFamily, Theme::BodySize * 0.9f, Theme::Muted}, NoticeMessageTop,
+                   Theme::Space(20));
+    auto& first = Widgets::Button(state, primary.name, primary.label, Theme::PrimaryButton, Theme::Cream,
+                                  NoticePrimaryTop, ButtonWidth);
+    auto& second = Widgets::Button(state, secondary.name, secondary.label, Theme::SecondaryButton,
+                                   Theme::Burgundy, NoticeSecondaryTop, ButtonWidth);
+    return {first, second};
+}
+
 // A white ring, tinted by the image that shows it.
 std::shared_ptr<Engine::Sprite> Ring() {
     constexpr int side = 128;
@@ -192,31 +239,66 @@
 
 SceneObject& Error(SceneObject& panel, OrvelleQuizzScreen& screen) {
     SceneObject& state = StateBox(panel, "ErrorPanel");
-    Widgets::Label(state, "Icon", "cloud_off", {Theme::IconFamily, Theme::IconSize * 2, Theme::Burgundy},
-                   Theme::Space(16), Theme::Space(20));
-    Widgets::Label(state, "Title", "Recommandations indisponibles",
-                   {Theme::SemiboldFamily, Theme::HeadingSize * 0.9f, Theme::Charcoal}, Theme::Space(38),
-                   Theme::Space(10));
-    Widgets::Label(state, "Message",
-                   "Le service de recommandation n’a pas pu répondre. Vos réponses sont gardées : réessayez "
-                   "dans un instant.",
-                   {Theme::TextFamily, Theme::BodySize * 0.9f, Theme::Muted}, Theme::Space(49),
-                   Theme::Space(20));
-    Widgets::Button(state, "Retry", "Réessayer", Theme::PrimaryButton, Theme::Cream, Theme::Space(74),
-                    ButtonWidth)
-        .OnClick()
-        .Add(screen, [&screen] { screen.RetryPersonalizedResult(); });
-    Widgets::Button(state, "Restart", "Recommencer le quiz", Theme::SecondaryButton, Theme::Burgundy,
-                    Theme::Space(94), ButtonWidth)
-        .OnClick()
-        .Add(screen, [&screen] { screen.Setup(); });
+    const NoticeButtons buttons =
+        Notice(state,
+               {"cloud_off", "Recommandations indisponibles",
+                "Le service de recommandation n’a pas pu répondre. Vos réponses sont gardées : réessayez "
+                "dans un instant."},
+               {"Retry", "Réessayer"}, {"Restart", "Recommencer le quiz"});
+    buttons.primary.OnClick().Add(screen, [&screen] { screen.RetryPersonalizedResult(); });
+    buttons.secondary.OnClick().Add(screen, [&screen] { screen.Setup(); });
     return state;
 }
 
-SceneObject& WineList(SceneObject& panel, OrvelleQuizzScreen& screen) {
+// The result list's state, with the parts that each new result finds as they were at first.
+struct WineListState {
+    SceneObject& panel;
+    Engine::ScrollRect& scroll;
+    SceneObject& confirmation;
+};
+
+// Back to the first wine, with no question left open over the list.
+void Reopen(const WineListState& wines) {
+    wines.scroll.Stop();
+    auto& rows = *wines.scroll.GetContent();
+    rows.SetAnchoredPosition({rows.GetAnchoredPosition().x, 0});
+    wines.confirmation.SetActive(false);
+}
+
+// The foot of the result list, below the scrolling rows: a rule and the restart button.
+Engine::Button& ListFoot(SceneObject& state) {
+    SceneObject& foot =
+        Widgets::Box(state, "Foot", ResultHeight - FootHeight, Theme::ReferenceWidth, FootHeight);
+    SceneObject& rule = Widgets::Box(foot, "Rule", 0, Theme::ReferenceWidth, FootRuleHeight);
+    rule.AddComponent<Engine::Image>().SetColor(Theme::Divider);
+    return Widgets::Button(foot, "Restart", "Recommencer le quiz", Theme::OutlineButton, Theme::Burgundy,
+                           FootMargin, ButtonWidth);
+}
+
+// The question asked before the wines found are given up; closed until the foot's button opens it.
+SceneObject& RestartConfirmation(SceneObject& list, OrvelleQuizzScreen& screen) {
+    SceneObject& state = StateBox(list, "RestartPanel");
+    // Covers the rows and the foot, and takes their touches.
+    state.AddComponent<Engine::Image>().SetColor(Theme::Cream);
+    const NoticeButtons buttons =
+        Notice(state,
+               {"replay", "Recommencer le quiz ?",
+                "Vous quitterez cette sélection de vins et reprendrez le quiz à la première question."},
+               {"Keep", "Garder ma sélection"}, {"Restart", "Recommencer le quiz"});
+    buttons.primary.OnClick().Add(screen, [&state] { state.SetActive(false); });
+    buttons.secondary.OnClick().Add(screen, [&screen] { screen.Setup(); });
+    state.SetActive(false);
+    return state;
+}
+
+WineListState WineList(SceneObject& panel, OrvelleQuizzScreen& screen) {
     SceneObject& state = StateBox(panel, "WineListPanel");
     SceneObject& view = RectTransform::CreateObject("View", &state);
-    RectTransform::Of(view)->Stretch();
+    // The whole state but its foot.
+    auto& viewRect = *RectTransform::Of(view);
+    viewRect.Stretch();
+    viewRect.SetSizeDelta({0, -FootHeight});
+    viewRect.SetAnchoredPosition({0, FootHeight / 2});
     view.AddComponent<Engine::Image>().SetColor(Theme::Cream);
     view.AddComponent<Engine::Mask>().SetShowMaskGraphic(false);
     SceneObject& rows = RectTransform::CreateObject("Rows", &view);
@@ -243,7 +325,18 @@
                    {Theme::TextFamily, Theme::BodySize, Theme::Muted});
     list.noResultsContainer = &none;
     screen.resultGuiList = &list;
-    return state;
+
+    // The confirmation is made after the foot, so that it lies over it.
+    Engine::Button& restart = ListFoot(state);
+    SceneObject& confirmation = RestartConfirmation(state, screen);
+    restart.OnClick().Add(screen, [&screen, &none, &confirmation] {
+        // An empty result holds nothing to keep.
+        if (none.IsActiveSelf())
+            screen.Setup();
+        else
+            confirmation.SetActive(true);
+    });
+    return {state, scroll, confirmation};
 }
 
 void BuildRecoRow(SceneObject& root) {
@@ -307,9 +400,8 @@
     SceneObject& result =
         Widgets::Box(container, "ResultButton", ButtonsTop, ButtonWidth, Widgets::ButtonHeight);
     Shift(result, ButtonWidth / 2 + Theme::Space(2));
-    Widgets::Button(result, "Button", "Voir mes vins", Theme::PrimaryButton, Theme::Cream, 0, ButtonWidth)
-        .OnClick()
-        .Add(screen, [&screen] { screen.GetPersonalizedResult(); });
+    auto& showWines = Widgets::Button(result, "Button", "Voir mes vins", Theme::PrimaryButton, Theme::Cream,
+                                      0, ButtonWidth);
     screen.returnButton = &back;
     screen.nextButton = &next;
     screen.resultButton = &result;
@@ -317,7 +409,13 @@
     SceneObject& panel =
         Widgets::Box(container, "ResultPanel", ResultTop, Theme::ReferenceWidth, ResultHeight);
     panel.AddComponent<Engine::Image>().SetColor(Theme::Cream);
-    screen.wineListPanel = &WineList(panel, screen);
+    const WineListState wines = WineList(panel, screen);
+    screen.wineListPanel = &wines.panel;
+    // Set here because the panel, which covers the buttons, is made after them.
+    showWines.OnClick().Add(screen, [&screen, wines] {
+        Reopen(wines);
+        screen.GetPersonalizedResult();
+    });
     screen.loadingPanel = &Loading(panel);
     screen.errorPanel = &Error(panel, screen);
     screen.resultPanel = &panel;
